A day-timeline card starts a separate alarm read for every request, even while an earlier read of the same card is still running. Several schedule notifications in quick succession therefore put several reads per card on the worker pool, and all but the newest result are thrown away. A detail toggle or a notification can also start a read while QML is still constructing the card. Each card should have at most one read under way and start none before it is complete. It must still end up showing the state as of the latest request.

The armed state comes from MeetAlarmUtil::isAlarmSet, which readAlarmState runs through QtConcurrent::run and awaits. At present refreshAlarmState does nothing except call readAlarmState, so each request becomes a job on the pool. The generation number decides which result may be written, but it is compared only after the await. It keeps superseded results out of m_isAlarmSet, yet it saves none of the work behind them.

That work is not free. The engine's answer depends on the user's stored settings, and a Defaults value opens its file anew on every call, so a read probably involves file access. The alarmScheduleDidChange notification goes to every card on the timeline, which multiplies the cost of a burst by the number of cards. Nobody sees a wrong icon because of this, but the pool is kept busy with answers that are already known to be useless.

Take a card whose first read is running with generation 1, and let three notifications arrive before that read ends. Under the present lines m_generation goes to 4, m_readsRunning goes to 4, and four reads are submitted. The results for 1, 2 and 3 are dropped and only the result for 4 can be written. What I want is two reads: the one already running, and one more that starts after the third notification and therefore covers all three.

The second gap concerns construction. The comment in componentComplete says that no read starts during QML construction because classBegin clears m_isComplete. However, only meetIdentityChanged tests that flag. The detail signal and the schedule notification both lead to refreshAlarmState, which starts a read regardless. If QML sets isShowingDetail to true before it sets the meeting, the read uses a default MeetEntity, whose metId is a random UUID, and componentComplete then starts the read that matters. That is two reads where one would do.

Both gaps have the same cause: refreshAlarmState treats a request and a read as the same thing. I want to separate them. A request always takes a new generation number once the card is complete, and a read starts only if none is running. The existing members are enough for this. m_generation numbers the requests and m_readsRunning says whether the coroutine is active, so the class declaration does not have to change.

A request that arrives during a read cannot simply be ignored. The running read may have looked at the armed set before the change that caused the notification, so its answer may already be out of date. The coroutine therefore has to compare generations when it resumes and read again if they differ. I put the read into a do-while loop in readAlarmState. Each round takes the current m_generation and the current meeting, awaits the result, and repeats while the generation has moved. In the example above, the first round holds 1 and finds 4, and the second round holds 4, finds 4 and leaves the loop.

Taking the meeting inside the loop matters as much as taking the generation there. If the card is given another meeting during a read, the next round must ask about the new one. A copy made once before the loop would ask about the old meeting again and then pass the generation check, which would be worse than today's behaviour. The price of running in sequence is that the new meeting's read waits for the old one to finish. I accept that, because meetIdentityChanged clears the armed icon immediately, so the wait shows an unarmed icon and never the previous meeting's state.

I considered cancelling the running job instead. A function submitted with QtConcurrent::run cannot be interrupted once it is executing, so cancelling would help only with jobs still in the queue, and it would leave the await to deal with a future that has no result. A timer that delays requests is another option, but it would postpone even a single isolated request and would need state that the class does not have. The loop adds no delay to an isolated request.

The order at the end of the coroutine needs care. m_readsRunning has to drop before isAlarmSetChanged is emitted. Otherwise, a slot that calls refreshAlarmState would find a read apparently running, raise the generation and return, and nobody would act on that number. With the counter lowered first, such a call starts its own read. The QPointer check stays directly after the await in every round, so a destroyed card returns before m_generation or any other member is touched.

For construction, I test m_isComplete at the top of refreshAlarmState, which covers all the callers in one place, and the separate test in meetIdentityChanged becomes redundant. A request dropped at that point loses nothing, because componentComplete sets the flag and then asks for a read with the meeting in place. The header initialises m_isComplete to true, so a card created directly from C++ without classBegin still reads on request as it does now.

Callers of isReadingAlarm keep the meaning they rely on. Today it turns false when the last of the overlapping reads has resumed. With the loop it stays true across the rounds and turns false when the final one has resumed, so a test that waits for it still waits for the settled state. If requests arrive faster than reads can finish, no result is written until they pause. The present generation check behaves the same way, since each read is superseded there too.

Tests should pin down the outcome of overlapping requests: change the armed set while a read is running, request again, wait for isReadingAlarm to become false, and expect the newer state in isAlarmSet. A variant should switch to another meeting during the read and expect that meeting's state. For construction, a test can call classBegin, toggle the detail and expect isReadingAlarm to be false, then call componentComplete and expect the correct symbol once reading ends. The comments about generations and completion also need rewording, because they describe one read per request.

@@ -1,10 +1,12 @@
 /*
  * Drives one day-timeline card. The frame height selects the compact layout through
  * DailyEventCardFormat. The alarm state is reread by a coroutine on completion, on a
- * meeting-identity change, on a detail toggle and on the alarm-schedule notification. Each read
- * takes a new generation number and runs MeetAlarmUtil::isAlarmSet off the main thread. On
- * resumption, a QPointer guard and a generation check keep a destroyed card or a superseded read
- * from writing state.
+ * meeting-identity change, on a detail toggle and on the alarm-schedule notification; requests
+ * made before completion are left to the completion read. Each later request takes a new
+ * generation number. MeetAlarmUtil::isAlarmSet runs off the main thread, one read per card at a
+ * time: requests made during a read have the coroutine read once more when that read ends. On
+ * resumption, a QPointer guard and a generation check keep a destroyed card or a superseded
+ * result from writing state.
  */
 #include "DailyEventCardController.h"
 
@@ -28,6 +30,8 @@
 DailyEventCardController::DailyEventCardController(QObject *parent)
     : MeetDetailPopoverController(parent)
 {
+    // Both signals can arrive while QML still constructs the card; refreshAlarmState ignores them
+    // until componentComplete.
     connect(this, &MeetDetailPopoverController::isShowingDetailChanged, this,
             &DailyEventCardController::refreshAlarmState);
     NotificationCenter::instance()->observe(NotificationCenter::alarmScheduleDidChange, this,
@@ -61,8 +65,9 @@
 void DailyEventCardController::componentComplete()
 {
     m_isComplete = true;
-    // classBegin clears m_isComplete so no read starts during QML construction; the first read
-    // starts here, once bindings have set the meeting.
+    // classBegin clears m_isComplete, and refreshAlarmState starts no read while it is false. The
+    // first read starts here, once bindings have set the meeting, and covers the requests ignored
+    // until now.
     refreshAlarmState();
 }
 
@@ -75,12 +80,21 @@
         m_isAlarmSet = false;
         Q_EMIT isAlarmSetChanged();
     }
-    if (m_isComplete)
-        refreshAlarmState();
+    // This also supersedes a read still running for the previous meeting.
+    refreshAlarmState();
 }
 
 void DailyEventCardController::refreshAlarmState()
 {
+    // Before completion the meeting may not be set yet; componentComplete asks again.
+    if (!m_isComplete)
+        return;
+    // Raised even when no read starts below: the running read compares it on resumption.
+    ++m_generation;
+    // One read at a time. The running one finds the new generation number, drops its result and
+    // reads again, so all requests made during one read cost a single further read.
+    if (isReadingAlarm())
+        return;
     // The returned task is dropped; the coroutine carries on and reports through
     // isAlarmSetChanged.
     readAlarmState();
@@ -88,22 +102,29 @@
 
 QCoro::Task<> DailyEventCardController::readAlarmState()
 {
-    // If read 3 finishes after read 4 has started, m_generation is 4 and read 3's result is
-    // dropped.
-    const quint64 generation = ++m_generation;
-    const MeetEntity meet = this->meet();
     QPointer<DailyEventCardController> self(this);
     ++m_readsRunning;
-    // A named future: GCC's coroutines mishandle a temporary awaited with a value.
-    QFuture<bool> reading = QtConcurrent::run([meet] { return MeetAlarmUtil::isAlarmSet(meet); });
-    const bool armed = co_await reading;
-    // A destroyed card returns before any member is touched.
-    if (!self)
-        co_return;
-    // The counter drops before the staleness check, so isReadingAlarm also falls for a superseded
-    // read.
+    quint64 generation = 0;
+    bool armed = false;
+    do {
+        // Both are taken anew in each round: the request that supersedes a read may come from a
+        // change of meeting.
+        generation = m_generation;
+        const MeetEntity meet = this->meet();
+        // A named future: GCC's coroutines mishandle a temporary awaited with a value.
+        QFuture<bool> reading =
+            QtConcurrent::run([meet] { return MeetAlarmUtil::isAlarmSet(meet); });
+        armed = co_await reading;
+        // A destroyed card returns before any member is touched.
+        if (!self)
+            co_return;
+        // If request 4 arrives during the read for request 3, m_generation is 4 here; the result
+        // is dropped and the next round reads for request 4.
+    } while (generation != m_generation);
+    // The counter drops before the signal, so a request made by a slot of isAlarmSetChanged
+    // starts a read of its own.
     --m_readsRunning;
-    if (generation != m_generation || armed == m_isAlarmSet)
+    if (armed == m_isAlarmSet)
         co_return;
     m_isAlarmSet = armed;
     Q_EMIT isAlarmSetChanged();
